The append latency bench can't show what a room's first write costs. In the two cases where that write opens the database, its delay is one sample among a whole run, so the percentiles blur it and a later stall can replace it as the maximum. The output also doesn't say how updates were gathered into appends. Print a second table with the first write's delay, the updates relayed before it was committed, and append counts and sizes. Accept an optional second argument that repeats each case on a new room, and report on stderr any round whose room doesn't open.

The header comment says that in the last two cases the first write opens the database while the appends behind it wait and then go in one batch. That opening is the reason those two cases exist, yet the output has no figure for it. `run_case` sorts all windows of the run into one vector and reports the count, p50, p99, p99.9 and the maximum. Whatever the opening cost is, it has to be guessed from the tail of a distribution that mostly describes a room whose database is already open.

An example shows how weak that guess is. Suppose a run yields 15000 updates, the opening takes 40 ms, and 120 updates are relayed during it, so these have the longest windows. The present index for p99 is 14850, and the 120 slow updates occupy indexes 14880 to 14999, so p99 shows nothing of the opening. The index for p99.9 is 14985, which lands somewhere inside the opening, at a window shorter than 40 ms. Only the maximum shows the 40 ms, and only if nothing later is slower. If one later append stalls for 55 ms, the maximum reads 55 and the opening is gone from the output.

The data needed is already there for a moment. The `after_append_for_test` callback takes the relay times from the front of `lat.relayed` and pushes one window per update onto `lat.ms`. The first element of `lat.ms` is therefore the window of the first relayed update, until `std::sort` destroys that order. Reading `lat.ms.front()` before any sorting gives the first write's window exactly, with no extra clock call and no change to the writers. In the example it is 40 ms, whether or not the later stall happens.

The window alone doesn't say how many updates were in memory only while the database was opened. When the callback runs for the first time, `lat.relayed` still holds everything relayed so far, because nothing has been popped yet. Its size at that point, taken before the loop, is the number I want, and in the example it is about 120. I prefer it to the size of the first append, because the writer may take just the first update into that append and leave the others for the next one. The size of the first append would then read 1 and hide the wait.

The batching claim in the header comment can be checked in the same place. The callback receives `count`, the number of updates the append held, and today that number only bounds the loop. Keeping each `count` in a vector gives the number of appends, the mean number of updates per append and the largest append. If 15000 updates go out in 6000 appends, the mean is 2.5, and a largest append of over a hundred is what a batch gathered behind an opening would look like.

There is still only one opening per run, and one sample of a disk operation is poor evidence. Running the program several times by hand gives separate tables that have to be merged by eye. Raising the seconds makes it worse, since more updates dilute the same single opening. So I want a case to be repeatable within one run, each time with a new room, with the first-write windows collected across the repetitions.

The natural split is to let the present body of `run_case` become `run_round`, which measures one room and adds its samples to a `Samples` value, and to let a new `run_case` loop over the rounds and compute the figures. Each round then has its own `ctx`, its own `SyncServerState` and its own `Latencies`. The alternative is a loop inside the coroutine that opens further rooms under the same state, but the table of open rooms would then probably return the room that is still in memory, and no second opening would be measured. Local state per round avoids that question.

All rounds use the same temporary directory name, since it is built from the process id. That is already true of the four cases, which run one after another in one process. The function removes the directory before it makes the state and again after `ctx.join()`, and the state itself goes when the function returns. A second round therefore starts from the same conditions as a second case does today, and I see no need for a round number in the path.

`Latencies` stays a per-round structure, because its mutex and its `relayed` queue belong to one live room. Pooling into it directly would let relay times left over from one round be matched with appends of the next. `Samples` is only touched after the round's thread pool has been joined, so it needs no lock. The pooled windows feed the first table, the first-write windows are kept one per round, and the backlog keeps the largest value over the rounds, which is the figure that matters for what could be lost.

The percentile lambda is now needed for two vectors, so it becomes a small function, `quantile`, with the same index rule: the fraction times the size, truncated and capped at the last element. With first-write windows of 40, 44 and 90 ms, the index for 0.5 is 1, so the median reads 44 and the maximum 90. With two rounds the index is also 1, so the median equals the maximum, and with one round both columns show the same single value. I accept that instead of adding interpolation, because the first table's figures must keep their present definition.

Failed openings need attention once rounds are pooled. Today a room that doesn't open ends the coroutine silently and the row is filled with zeros, which at least looks odd. With several rounds, one failed round would vanish among the good ones and the row would look normal. `open_room` fails with a text, so I print that text to stderr and say that the round is left out. A round without windows adds nothing to `Samples`, and if no round yields any, the row stays at zero as it is now, with the reason on stderr.

For the output I keep the first table's header and row format unchanged and print a second table after it. Widening the first table would put twelve columns on a line, and anyone who compares it with saved results would have to realign them. The second table can only be printed once all cases are done, so `main` keeps each `Result` in a vector and takes the names from `cases` again by index.

The first argument keeps its meaning for anyone who passes only that: with the default of one round, seconds per round equals seconds per case. The new second argument follows the same rule as the first, so 0 or a word that `std::atoi` reads as 0 becomes 1. The total time is multiplied by the rounds, so five rounds of five seconds take at least 25 seconds of writing per case. That is why the default stays at one, and the usage line has to say per round.

This is a measuring program, so what is worth checking is consistency between the figures instead of fixed values. With one round, both first-write columns must be equal, and neither may exceed the maximum in the first table. The number of updates divided by the number of appends must give the mean shown, and the largest append can't be below that mean. A run with rounds set to 3 should report roughly three times the updates of a single round. In the case that opens the database in advance, I expect a first write well below that of the last two cases, but that is an expectation the bench is there to test.

@@ -7,7 +7,12 @@
 // seeded case file). In the last two the first write opens the database while the appends behind
 // it wait and then go in one batch.
 //
-//   vardel_append_latency_bench [seconds per case, default 5]
+// A room's first write happens once, so a case can be repeated in rounds, each with a new room.
+// The first table pools the updates of all rounds. The second gives the window of each round's
+// first write (median and worst over the rounds), the most updates relayed by the time a first
+// append had ended, and how the updates were gathered into appends.
+//
+//   vardel_append_latency_bench [seconds per round, default 5] [rounds per case, default 1]
 #include <stdio.h>
 
 #include <algorithm>
@@ -37,7 +42,17 @@
 struct Latencies {
   std::mutex mutex;
   std::deque<Clock::time_point> relayed;  // in queue order
+  std::vector<double> ms;                 // in the same order
+  std::vector<std::uint64_t> appends;     // how many updates each append held
+  std::size_t backlog = 0;                // updates relayed by the end of the first append
+};
+
+// What the rounds of one case measured.
+struct Samples {
   std::vector<double> ms;
+  std::vector<double> first_ms;  // the first write's window, one per round
+  std::vector<std::uint64_t> appends;
+  std::size_t backlog = 0;  // the largest of the rounds
 };
 
 asio::awaitable<void> writer(vardel::SharedAwareness aw, int id, Clock::time_point end, Latencies& lat) {
@@ -65,11 +80,17 @@
 struct Result {
   std::size_t updates = 0;
   double p50 = 0, p99 = 0, p999 = 0, max = 0;
+  double first_p50 = 0, first_max = 0;
+  std::size_t backlog = 0;
+  std::size_t appends = 0;
+  double per_append = 0;
+  std::size_t largest_append = 0;
 };
 
 enum class Case { shared, read_then_joined, alone, written_unjoined };
 
-Result run_case(Case c, std::chrono::seconds length) {
+// Measures one new room and adds what it gave to `all`.
+void run_round(Case c, std::chrono::seconds length, Samples& all) {
   asio::thread_pool ctx(4);
   const auto tmp = std::filesystem::temp_directory_path() / ("vardel-append-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(tmp);
@@ -78,7 +99,10 @@
   auto body = [&]() -> asio::awaitable<void> {
     auto room = co_await vardel::open_room(vardel::RoomKind::board("bench"), state.rooms, tmp,
                                            state.degraded, c == Case::shared || c == Case::alone);
-    if (!room) co_return;
+    if (!room) {
+      std::fprintf(stderr, "room did not open, round left out: %s\n", room.error().c_str());
+      co_return;
+    }
     std::shared_ptr<vardel::RoomStore> store;
     vardel::SharedAwareness aw;
     {
@@ -89,6 +113,8 @@
     store->after_append_for_test = [&lat](std::uint64_t count) {
       const auto now = Clock::now();
       std::lock_guard lk(lat.mutex);
+      if (lat.appends.empty()) lat.backlog = lat.relayed.size();
+      lat.appends.push_back(count);
       for (std::uint64_t i = 0; i < count && !lat.relayed.empty(); ++i) {
         lat.ms.push_back(std::chrono::duration<double, std::milli>(now - lat.relayed.front()).count());
         lat.relayed.pop_front();
@@ -115,16 +141,37 @@
   ctx.stop();
   ctx.join();
   std::filesystem::remove_all(tmp);
+  if (lat.ms.empty()) return;
+  all.first_ms.push_back(lat.ms.front());
+  all.ms.insert(all.ms.end(), lat.ms.begin(), lat.ms.end());
+  all.appends.insert(all.appends.end(), lat.appends.begin(), lat.appends.end());
+  all.backlog = std::max(all.backlog, lat.backlog);
+}
+
+// The value at the fraction `q` of `sorted`, which is ascending and not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, i)];
+}
+
+Result run_case(Case c, std::chrono::seconds length, int rounds) {
+  Samples all;
+  for (int i = 0; i < rounds; ++i) run_round(c, length, all);
   Result r;
-  auto& v = lat.ms;
-  std::sort(v.begin(), v.end());
-  r.updates = v.size();
-  if (v.empty()) return r;
-  auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
-  r.p50 = at(0.5);
-  r.p99 = at(0.99);
-  r.p999 = at(0.999);
-  r.max = v.back();
+  r.updates = all.ms.size();
+  if (all.ms.empty()) return r;
+  std::sort(all.ms.begin(), all.ms.end());
+  std::sort(all.first_ms.begin(), all.first_ms.end());
+  r.p50 = quantile(all.ms, 0.5);
+  r.p99 = quantile(all.ms, 0.99);
+  r.p999 = quantile(all.ms, 0.999);
+  r.max = all.ms.back();
+  r.first_p50 = quantile(all.first_ms, 0.5);
+  r.first_max = all.first_ms.back();
+  r.backlog = all.backlog;
+  r.appends = all.appends.size();
+  r.per_append = static_cast<double>(r.updates) / static_cast<double>(r.appends);
+  r.largest_append = *std::max_element(all.appends.begin(), all.appends.end());
   return r;
 }
 
@@ -132,15 +179,24 @@
 
 int main(int argc, char** argv) {
   const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::printf("| room | updates | p50 ms | p99 ms | p99.9 ms | max ms |\n|---|---|---|---|---|---|\n");
   const std::pair<Case, const char*> cases[] = {
       {Case::shared, "shared by two peers (database open)"},
       {Case::read_then_joined, "read, then joined by two peers and edited at once"},
       {Case::alone, "opened by one peer (first write opens it)"},
       {Case::written_unjoined, "written without a peer (first write opens it)"}};
+  std::vector<Result> results;
   for (const auto& [c, name] : cases) {
-    Result r = run_case(c, length);
+    const Result& r = results.emplace_back(run_case(c, length, rounds));
     std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", name, r.updates, r.p50, r.p99, r.p999, r.max);
   }
+  std::printf("\n| room | first write p50 ms | first write max ms | relayed before first commit "
+              "| appends | updates per append | largest append |\n|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    std::printf("| %s | %.3f | %.3f | %zu | %zu | %.1f | %zu |\n", cases[i].second, r.first_p50,
+                r.first_max, r.backlog, r.appends, r.per_append, r.largest_append);
+  }
   return 0;
 }
